A sweep that takes its list from `shapes()` always gets each hostile shape and the flood. Someone chasing a slow or failing case in one of them has to sit through the rest. Let the environment variable `SWEEP_SHAPES` narrow the list to the shapes it names, separated by commas. Unset or blank, the list stays complete. An unknown name must stop the run, so that a typo cannot pass as a sweep.

`shapes()` collects what `HostileCallArguments::shapes()` returns, appends `std::nullopt` for the flood and hands back the whole list. Nothing in it depends on the person running the bench, so a loop over the list always covers everything. With the three enumerators of `HostileCallArguments::Shape`, that is probably four entries per call and encoding, with inputs that can approach 1 MiB each. Repeating one of those entries on its own while looking into a slow decoder currently means changing code.

The signature of `shapes()` is declared in the header and its callers rely on it, so a parameter is not the right way in. An environment variable reaches the function without touching any caller, and it leaves the default run as it is. The values should be the names that `name(const Shape&)` already gives, because a second spelling would have to be kept in step with the first. Filtering inside `shapes()`, after the flood is appended, means the flood can be chosen or left out like any other shape. The comment there promises that a loop covers the flood too, so it has to mention the new exception.

With `SWEEP_SHAPES=flood`, the present code ignores the variable and returns the hostile shapes followed by the empty one. Afterwards the list holds just `std::nullopt`. With `SWEEP_SHAPES=floods`, the present code again returns everything. Afterwards the name matches no shape, and `qFatal` reports `floods` together with the names that do exist. Silently dropping it would be worse than having no option: the result would be an empty list, and a loop over an empty list finishes without having sent anything. A mixed value such as `flood,floods` has to stop as well, because part of what was asked for would be missing.

Spaces around a name are trimmed and empty parts are skipped, so ` flood ,` means the same as `flood`. A value with no names in it, such as an empty string or a lone comma, counts as no choice and keeps the full list. The result follows the order of the full list and not the order in the variable, so the flood still comes last whenever it is kept. Naming a shape twice yields it once, because `removeAll` takes every copy of the name on the first match. Matching is case-sensitive, as the names are fixed identifiers.

A test should pin down that the list is complete and ends with the empty shape when the variable is unset or blank, that `flood` alone gives one empty shape, and that an unknown name ends the process. It should restore the variable afterwards, since `shapes()` reads it on every call. It still has to be checked that no caller picks an entry of the list by a fixed position, because a narrowed list would shift those positions.

@@ -5,6 +5,8 @@
  * carry the same call.
  */
 #include "SweepCalls.h"
+
+#include <QtGlobal>
 
 #include "platform/Amf0Writer.h"
 #include "platform/RtmpChunkWriter.h"
@@ -44,6 +46,34 @@
     return encoding == Encoding::Amf3 ? body.sliced(1) : body;
 }
 
+// The shapes of `all` that SWEEP_SHAPES names, in the order of `all`: names as `name` gives them
+// ("flood" for the empty shape), separated by commas. Unset or blank, it keeps them all. A name
+// that no shape has ends the run, as a sweep of less than was asked for would look like a pass.
+QList<Shape> chosen(const QList<Shape>& all)
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("SWEEP_SHAPES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    }
+    if (wanted.isEmpty())
+        return all;
+
+    QList<Shape> kept;
+    QStringList known;
+    for (const Shape& shape : all) {
+        const QString label = name(shape);
+        known << label;
+        if (wanted.removeAll(label) > 0)
+            kept << shape;
+    }
+    if (!wanted.isEmpty())
+        qFatal("SWEEP_SHAPES names no shape with %s; the shapes are %s",
+               qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return kept;
+}
+
 } // namespace
 
 QString name(Encoding encoding)
@@ -61,8 +91,10 @@
     QList<Shape> all;
     for (const HostileCallArguments::Shape shape : HostileCallArguments::shapes())
         all << shape;
-    // The empty shape comes last and stands for the flood, so a loop over this list covers it too.
-    return all << std::nullopt;
+    // The empty shape comes last and stands for the flood, so a loop over this list covers it too,
+    // unless SWEEP_SHAPES leaves it out.
+    all << std::nullopt;
+    return chosen(all);
 }
 
 HostileInputs::Call single(const QString& call, const AmfList& arguments, Encoding encoding, double transaction)
